The read-line tests that log refills of a 16-byte buffer, with and without a short or failed read or a page limit, compare reads and line counts but ignore the decoded bytes. A decoder that returned the right count with stale or misplaced bytes would pass them. They should also check what each line holds, including the zeros where data is missing, because refills are where such mistakes arise.

Both loops have the same hole. In `refillsDecoding`, each pass declares `uint8_t line[10]`, hands it to `pcxReadLine` and pushes only the return value into `counts`. The loop over three lines in the page-limit test does the same. The array goes out of scope without anyone looking at it, so these checks cover how many bytes were claimed and which reads were made, but not whether the bytes are right.

That matters most at a refill boundary. Without a fault, the first read brings 16 bytes, so line two takes 6 bytes from the old buffer content and 4 from the new. Suppose a decoder mishandled `readPos` there and filled line two with 10 to 15 followed by a stale 0 to 3. It would still return 10 and the log would look the same, so the present loops accept it. With the check I want, the expected line is 10 to 19 and the comparison fails. With the second read failing, line two has a count of 6, and the expected line becomes 10 to 15 followed by four zeros. Today, leftovers in those four places go unnoticed, although `pcxReadLine` promises that `out` is zero from its result up to `length`.

I put the loop and the check into one function that takes the handle, the state and the number of lines, and returns the counts. The alternative is for `refillsDecoding` to return the lines as well and for each test to spell out its expected bytes, but that repeats the same ascending numbers in several places. The expected bytes follow from the returned count: each line continues where the previous one stopped. The count itself is still compared by the calling test, so deriving the bytes from it does not weaken anything. `codec::decodeStream` is no substitute here, because these tests need their own state and must start the log after the file is open.

The line buffer starts out as 0xEE instead of uninitialised, so a byte that the decoder never writes differs from both the stream values and the zeros. This relies on both streams counting up from 0 and staying below 0xC0, so that one stream byte is one line byte in either coding; that has to hold for the 40 bytes each test writes. A count above 10 must not run past the expected line, so the loop that fills it also stops at 10. The wrong count then still fails in the calling test.

Nothing else has to change. The check makes no kernel calls, so the log holds the same reads as before, and it uses `EXPECT_EQ`, so a mismatch does not skip `rkLogEnable(0)` or `rkFaultClear()` afterwards. `refillsDecoding` now assigns `*counts` where it used to append, which gives the same result as long as callers pass an empty vector. The failure message names the line, since the comparison now sits in shared code.

@@ -158,6 +158,26 @@
     *os << "{asked " << refill.asked << ", delivered " << refill.delivered << "}";
 }
 
+// Decodes lines of 10 from a stream that counts up from 0 in literal bytes and returns their
+// counts. Each line has to go on where the one before stopped and be zero from its count onward;
+// the counts themselves are left for the caller to compare.
+std::vector<int32_t> countsOfCheckedLines(int32_t handle, PcxReadState* state, int32_t lines)
+{
+    std::vector<int32_t> counts;
+    uint8_t next = 0;
+    for (int32_t l = 0; l < lines; ++l) {
+        // 0xEE is neither a value of the stream nor zero, so a byte left unwritten shows.
+        Bytes line = repeated(0xEE, 10);
+        const int32_t count = pcxReadLine(handle, line.data(), 10, state);
+        Bytes expected = repeated(0, 10);
+        for (int32_t x = 0; x < count && x < 10; ++x)
+            expected[static_cast<size_t>(x)] = next++;
+        EXPECT_EQ(line, expected) << "line " << l;
+        counts.push_back(count);
+    }
+    return counts;
+}
+
 // Decodes 40 literal bytes as lines of 10 through a buffer of 16, with an
 // optional fault on the nth read, and returns the refills the log shows.
 std::vector<Refill> refillsDecoding(int32_t lines, uint32_t faultAt, RkFaultKind fault,
@@ -179,10 +199,7 @@
         rkFaultPlan(RK_CALL_READ, faultAt, fault);
     rkLogEnable(1);
     rkLogClear();
-    for (int32_t l = 0; l < lines; ++l) {
-        uint8_t line[10];
-        counts->push_back(pcxReadLine(file.handle, line, 10, &state));
-    }
+    *counts = countsOfCheckedLines(file.handle, &state, lines);
     std::vector<Refill> reads = loggedReads();
     // Log and fault plan are not tied to a file, so neither may reach into the next test.
     rkLogEnable(0);
@@ -402,11 +419,7 @@
         pcxInitReadState(&state, input, sizeof input, coding, 20);
         rkLogEnable(1);
         rkLogClear();
-        std::vector<int32_t> counts;
-        for (int l = 0; l < 3; ++l) {
-            uint8_t line[10];
-            counts.push_back(pcxReadLine(file.handle, line, 10, &state));
-        }
+        const std::vector<int32_t> counts = countsOfCheckedLines(file.handle, &state, 3);
         std::vector<Refill> reads = loggedReads();
         rkLogEnable(0);
         EXPECT_EQ(reads, (std::vector<Refill>{{16, 16}, {4, 4}, {0, 0}}));
